When a device completes a write after taking only some of its bytes, the Windows line drops the rest without a word: `Write` has already reported the whole count as taken, so a command can go out cut short. The line should send the remaining bytes itself, in order and ahead of newer ones, even when the owner is not waiting for room, and announce room once the whole write is through. A write that completes without taking any byte should count as a hang-up. A hang-up found when a write completes should reach the owner through the readable event if it is not watching for room.

`Write` copies up to `OutQueueSize` bytes into `m_writing`, starts one overlapped `WriteFile` and returns `Done(take)`. From then on the owner regards those bytes as the line's business. When the write completes, `FinishWrite` asks `GetOverlappedResult` for the count in `sent`, but it never looks at `sent`. It clears `m_writing` and returns true for any successful completion, so a short one is indistinguishable from a full one.

Take a write of 300 bytes that the device completes with `sent` at 200. Today `FinishWrite` clears the buffer and returns true, the next `Write` starts with newer bytes, and 100 bytes are gone although `Done(300)` was reported. With the count kept in `m_written`, the same completion gives 200 of 300, and a second `WriteFile` starts at offset 200 for the remaining 100 bytes. For a full write `m_written` reaches `m_writing.size()` at once, and the buffer is cleared as it is now.

I considered handing the shortfall back to the caller, but the count is only known after `Write` has returned, and the owner in `vacomm.cpp` probably removes the accepted bytes from `m_outQueue` straight away. The line still holds the bytes in `m_writing`, so it is the natural place to finish the job. The `WriteFile` call therefore moves into a helper, `StartWrite`, which serves both a fresh write and the rest of a short one. It reuses `m_write` and `m_writeEvent`, so there is still one write at a time.

The less obvious part is the notifier. `StartWrite` cannot keep enabling it only when `m_watchWritable` is set, because the owner calls `WatchWritable(!m_outQueue.isEmpty())` and so turns watching off once its queue is empty. The last chunk of a command would then complete short with nobody looking, and its rest would stay in the buffer until another `Write` came. So the notifier now stays on while `m_writePending` is true, and `m_watchWritable` decides only whether the owner is told. `WatchWritable` and `OnWriteDone` follow the same rule.

`OnWriteDone` also has to cope with an activation that was queued for an earlier write and arrives while a newer one is pending. At present it turns the notifier off and calls `writable` regardless. If I kept that, an unwatched write could lose its notifier and its rest with it. The handler now sets the notifier from `m_writePending` and returns while a write is still under way. The owner thus loses a premature `writable` call that would only have earned it an `Empty`, and it still gets the event when the write really ends.

In `Write`, a completed write may turn into a pending one again inside `FinishWrite`. After a successful `FinishWrite` I therefore check `m_writePending` once more and return `Empty`, which keeps newer bytes behind the older rest. An owner that has waited in `AwaitRoom` may see one more `Empty` and has to wait again, which `Empty` already means.

A successful completion with `sent` at 0 needs a rule, because restarting it could loop for ever. For a 5-byte write this is success today, and all 5 bytes vanish. The contract of `Write` says that a device which takes no bytes at all is a hang-up, so `FinishWrite` sets `m_gone` and returns false. The same applies when `StartWrite` is refused while handing over the rest. Since completions are now noticed without a watcher, such a hang-up could otherwise sit in `m_gone` until the next call. `OnWriteDone` therefore calls `readable` when room is not being watched but reading is, since that event also stands for a hang-up.

Tests need a device or stub driver that completes writes early. They should pin down that the bytes arrive complete and in order after a short completion, both with `WatchWritable(true)` and with it off, and that `writable` comes only after the rest. They should also check that a completion of 0 bytes makes the next `Write` return `HungUp`, and that an owner watching only for reading gets its event. An ordinary full write should still give one `Done` and one `writable`.

@@ -405,20 +405,16 @@
                 return LineResult::Empty();
             if (!FinishWrite())
                 return LineResult::HungUp();
+            if (m_writePending)
+                return LineResult::Empty(); // the rest of a short write goes first
         }
         // The device's own output queue is as long as the component's: one write at a time,
         // of at most that much.
         const qint64 take = std::min<qint64>(size, OutQueueSize);
         m_writing = QByteArray(from, qsizetype(take));
-        ResetEvent(m_writeEvent);
-        DWORD sent = 0;
-        if (!WriteFile(m_handle, m_writing.constData(), DWORD(take), &sent, &m_write) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            m_writing.clear();
-            return Gone(LineResult::HungUp()); // a device that takes no bytes at all any more
-        }
-        m_writePending = true;
-        m_writeNotifier->setEnabled(m_watchWritable);
+        m_written = 0;
+        if (!StartWrite())
+            return LineResult::HungUp();
         return LineResult::Done(take);
     }
 
@@ -463,7 +459,8 @@
     void WatchWritable(bool on) override
     {
         m_watchWritable = on;
-        m_writeNotifier->setEnabled(on && m_writePending);
+        // On under a write even when nobody waits for room: its rest may have to follow.
+        m_writeNotifier->setEnabled(m_writePending);
         if (on && !m_writePending)
             PostWritable();
     }
@@ -605,25 +602,54 @@
             m_events.readable();
     }
 
-    // Ends the write that has completed; false when it failed (the device takes no bytes).
+    // Hands the device the bytes of m_writing that it has not taken yet; false when it refuses
+    // them (a device that takes no bytes at all any more).
+    bool StartWrite()
+    {
+        ResetEvent(m_writeEvent);
+        DWORD sent = 0;
+        if (!WriteFile(m_handle, m_writing.constData() + m_written,
+                       DWORD(m_writing.size() - m_written), &sent, &m_write) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            m_writing.clear();
+            m_gone = true;
+            return false;
+        }
+        m_writePending = true;
+        m_writeNotifier->setEnabled(true);
+        return true;
+    }
+
+    // Ends the write that has completed; false when it failed (the device takes no bytes). A
+    // write that took only part of its bytes is followed by one of the rest, pending again.
     bool FinishWrite()
     {
         DWORD sent = 0;
         const bool done = GetOverlappedResult(m_handle, &m_write, &sent, FALSE);
         m_writePending = false;
+        if (done) {
+            m_written += qsizetype(sent);
+            if (m_written < m_writing.size() && sent > 0)
+                return StartWrite();
+        }
+        const bool whole = done && m_written >= m_writing.size();
         m_writing.clear();
-        if (!done)
+        if (!whole)
             m_gone = true;
-        return done;
+        return whole;
     }
 
     void OnWriteDone()
     {
-        m_writeNotifier->setEnabled(false);
         if (m_writePending && HasOverlappedIoCompleted(&m_write))
             FinishWrite();
+        m_writeNotifier->setEnabled(m_writePending);
+        if (m_writePending)
+            return; // the rest, or a newer write, is under way: its end is told
         if (m_watchWritable)
             m_events.writable();
+        else if (m_gone && m_watchReadable)
+            m_events.readable(); // nobody waits for room: the hang-up is told this way
     }
 
     HANDLE m_handle;
@@ -643,6 +669,7 @@
     bool m_held = false;   // m_first came and is the next byte the owner reads
     QElapsedTimer m_armed; // since the waiting read was made
     QByteArray m_writing;  // the bytes of the write under way
+    qsizetype m_written = 0; // how many of them the device took in writes already over
     bool m_waitPending = false;
     bool m_writePending = false;
     bool m_watchReadable = true;
